A valve-train file can carry velocity limits that give no usable scale: both limits equal, for example 0 and 0, or a limit that is not a finite number. The velocity graph is still drawn against them today, so a trace and ten scale labels appear that mean nothing, and zooming works on a range without height. For such a file the velocity graph should stay empty with blank scale labels, also after zooming, and its chart should keep the ordinary 0 to 5000 range. Files with usable velocity limits must look as they do now.

DrawDatabaseFileVelocity takes the vertical range of the chart straight from the file: VelLowLimit goes to setFullScaleLow and VelHighLimit to setFullScaleHigh. It then sets vtLabelKind_ to 3 and vtScaleTop_ to the upper limit, writes the labels and adds two traces. None of these steps asks whether the two limits describe a range at all. They are stored values from a file, so equal limits or a damaged value can reach this method.

Equal limits are the plain case. Strip documents that a full scale exists when its low and high ends differ, and that each trace is otherwise drawn against its own channel limits. With 0 and 0 the chart therefore drops its full scale without any notice, while the traces have been computed for a velocity scale. The traces and the chart no longer use the same units, so whatever line appears cannot be read as a velocity.

The labels are no better. They run from VelLowLimit up to vtScaleTop_, and with both at 0 there is no distance to divide among the ten of them. They probably all show the same number. A user sees a graph that looks finished, with a scale beside it, and has no sign that the file holds no velocity range.

A limit that is not a number is worse, because a test for equality misses it. NaN differs from everything, so Strip would regard a pair such as NaN and 1000 as a valid full scale and would calculate with it. An infinite limit also passes a simple inequality. The check therefore has to cover finiteness as well as difference.

I want one small predicate for this in the anonymous namespace, HasVelocityScale, which looks at the span VelHighLimit minus VelLowLimit. The span must be finite and not 0. This single subtraction covers the equal pair, a NaN on either side, an infinite limit, and two finite limits so far apart that their difference overflows a float. Since three methods need the same answer, a shared predicate keeps them from disagreeing.

I deliberately do not require the upper limit to be the larger one. Limits of 1000 and -1000 give a span of -2000, which is finite and not 0, so that file is drawn exactly as it is now. Whether falling limits are sensible is a separate question, and rejecting them would take a graph away from a file that shows one today.

For a file without a velocity scale I prefer an empty graph to an invented range. Substituting, say, 0 to 1 would put numbers beside the trace that the file never contained. The lift graphs follow the same idea: LiftTraces has a drawn flag that is false when the lift count span is 0, and nothing is drawn then. Refusing to draw by returning at the top of the method would also be wrong, because the trace of the previous graph would stay on the chart. So Clear, the background and grid colours, RefillVtProperties and Refresh still run, and just the channel set-up and AddTraces depend on the check.

The empty chart still needs a proper range, so I give it 0 to 5000, the same as the lift graphs. If the equal limits stayed in the chart, it would have no full scale, and a later switch to a lift graph would start from a window in other units. The labels are cleared and vtLabelKind_ becomes -1, the value at which UpdateVTScaleLabels returns at once. Without that, the next zoom would fill the blank labels again.

Zooming has to follow the same decision. ChangeValveTrainZoomWindow tells ValveTrainZoomWindow to use the velocity limits whenever VTdbGraphType is 3, and limits of 0 and 0 give a window without height, which SetWindow widens to 1. On a chart whose range is 0 to 5000 that would be a thin strip at the bottom. The velocity flag must therefore also require a usable scale, so that zooming stays within the lift range. ResetZoomForNewFile makes the same choice when it returns the chart to full scale, so it needs the same condition. There the check comes after the test for an open valve-train file, so the header is examined for an open file only.

Two inputs show the difference. With both limits at 0, the present code sets the full scale to 0 and 0, sets the label kind to 3 and adds both traces; the new code sets 0 and 5000, sets the kind to -1, blanks the labels and adds no traces. With limits of -1000 and 1000 the span is 2000, so the full scale is -1000 to 1000, vtScaleTop_ is 1000, and the two traces keep their colours and widths, just as before.

The order of the zoom handling in DrawDatabaseFileVelocity can stay. The method first goes to full scale while keeping the chosen level, and applies that level again at the end. I want the empty case to reach that end too, because a return in the middle would leave VTdbZoomPercent at 5, for example, while the chart showed its full height. This is the reason for conditions around the label and trace parts and not an early exit.

A test should open a file with limits of 0 and 0, choose the velocity graph, and check that the chart holds no points, that all ten labels are empty and that the full scale reads 0 to 5000. It should then zoom to level 3 and back to 10, and check that the labels are still empty and that the window is 0 to 5000 again. A case with NaN as the lower limit should give the same result, and one with -1000 and 1000 should still show two traces and filled labels. The printed valve-train report receives the label texts from the page, so how it treats blank labels for graph type 3 still has to be checked.

@@ -83,6 +83,15 @@
     }
     label->setAutoFillBackground(!readable);
     label->setPalette(p);
+}
+
+// Whether a file's velocity limits span a scale to draw against. Equal limits span nothing, and a
+// limit that is not a finite number makes the span NaN or infinite. Limits in falling order give a
+// negative span, which still is a scale.
+bool HasVelocityScale(const records::ValveTrainInfo& h)
+{
+    const float span = h.VelHighLimit - h.VelLowLimit;
+    return std::isfinite(span) && span != 0;
 }
 
 void AddTraces(display::Strip* chart, const std::vector<QList<QPointF>>& traces)
@@ -300,12 +309,12 @@
 {
     // Both charts share one zoom level, so both are brought back to full scale. The cycle chart
     // keeps its left and right edges; only its height is reset. The velocity limits apply only if
-    // a valve-train file is open and its velocity graph is chosen.
+    // a valve-train file is open, its velocity graph is chosen and the limits span a scale.
     if (VTdbZoomPercent != 10) {
         ApplyWindow(StrStripChartdb,
                     database::Window{StrStripChartdb->WindowLeft(), StrStripChartdb->WindowRight(), 0, 5000});
         const records::ValveTrainInfo& h = doc_.ValveTrain().info;
-        const bool velocity = doc_.ValveTrainOpen() && VTdbGraphType == 3;
+        const bool velocity = doc_.ValveTrainOpen() && VTdbGraphType == 3 && HasVelocityScale(h);
         ApplyWindow(vtStripChartdb, database::ValveTrainZoomWindow(10, velocity, h.VelLowLimit, h.VelHighLimit, 0, 0));
     }
     VTdbZoomPercent = 10;
@@ -495,28 +504,41 @@
         VTdbZoomPercent = keep;
     }
     // The range comes from the file's own velocity limits, where the lift graphs use a fixed 0 to
-    // 5000. The same upper limit becomes the top of the scale labels.
-    vtStripChartdb->setFullScaleLow(h.VelLowLimit);
-    vtStripChartdb->setFullScaleHigh(h.VelHighLimit);
-    vtLabelKind_ = 3;
-    vtScaleTop_ = h.VelHighLimit;
-    UpdateVTScaleLabels();
+    // 5000. The same upper limit becomes the top of the scale labels. Limits that span no scale
+    // leave the graph empty; the chart then takes the range of the lift graphs, so that it still
+    // has a full scale and a window with some height.
+    const bool scaled = HasVelocityScale(h);
+    vtStripChartdb->setFullScaleLow(scaled ? h.VelLowLimit : 0);
+    vtStripChartdb->setFullScaleHigh(scaled ? h.VelHighLimit : 5000);
+    if (scaled) {
+        vtLabelKind_ = 3;
+        vtScaleTop_ = h.VelHighLimit;
+        UpdateVTScaleLabels();
+    } else {
+        // The kind of -1 keeps a later zoom from filling the emptied labels again.
+        vtLabelKind_ = -1;
+        for (QLabel* l : lblVTStripTicdb)
+            l->clear();
+    }
     RefillVtProperties();
     vtStripChartdb->Clear();
     vtStripChartdb->setBackColor(h.GraphBackColor);
     vtStripChartdb->setPlotColor(h.GraphBackColor);
     vtStripChartdb->setGridColor(h.GridLineColor);
-    vtStripChartdb->setNumChannels(2);
-    // Trace 0 is the baseline and keeps its lift look; trace 1 has the separate velocity colour
-    // and width.
-    const std::pair<int32_t, int16_t> looks[] = {{h.BaselineColor, h.BaselineWidth}, {h.VelDataLineColor, h.VelDataLineWidth}};
-    for (int t = 0; t < 2; ++t) {
-        vtStripChartdb->setChannel(t);
-        vtStripChartdb->setChannelLineStyle(0);
-        vtStripChartdb->setChannelColor(looks[t].first);
-        vtStripChartdb->setChannelLineWidth(looks[t].second);
-    }
-    AddTraces(vtStripChartdb, database::ValveTrainVelocityTraces(h, doc_.WorkingVelocity(), doc_.CurrentStep()));
+    if (scaled) {
+        vtStripChartdb->setNumChannels(2);
+        // Trace 0 is the baseline and keeps its lift look; trace 1 has the separate velocity colour
+        // and width.
+        const std::pair<int32_t, int16_t> looks[] = {{h.BaselineColor, h.BaselineWidth},
+                                                     {h.VelDataLineColor, h.VelDataLineWidth}};
+        for (int t = 0; t < 2; ++t) {
+            vtStripChartdb->setChannel(t);
+            vtStripChartdb->setChannelLineStyle(0);
+            vtStripChartdb->setChannelColor(looks[t].first);
+            vtStripChartdb->setChannelLineWidth(looks[t].second);
+        }
+        AddTraces(vtStripChartdb, database::ValveTrainVelocityTraces(h, doc_.WorkingVelocity(), doc_.CurrentStep()));
+    }
     vtStripChartdb->Refresh();
     vtStripChartdb->setXMin(0);
     vtStripChartdb->setXMax(720);
@@ -616,7 +638,10 @@
 void DatabasePage::ChangeValveTrainZoomWindow(int index)
 {
     const records::ValveTrainInfo& h = doc_.ValveTrain().info;
-    const database::Window w = database::ValveTrainZoomWindow(index, VTdbGraphType == 3, h.VelLowLimit, h.VelHighLimit,
+    // A velocity graph whose limits span no scale is empty and stands on the range of the lift
+    // graphs, so it is zoomed within that range too.
+    const bool velocity = VTdbGraphType == 3 && HasVelocityScale(h);
+    const database::Window w = database::ValveTrainZoomWindow(index, velocity, h.VelLowLimit, h.VelHighLimit,
                                                               vtStripChartdb->CursorX(), vtStripChartdb->CursorY());
     // The level has to be set before UpdateVTScaleLabels, which decides by it whether the window
     // in view is the full scale or a part of it.
